Asking korvane_list for the "semantic" tier always gives an empty page, even when the project holds semantic patterns. The tier name is accepted, so the answer reads as if the project had learned nothing. Listing that tier should return the stored patterns, newest first, with readable content, and with the same time bounds, paging and export page as the other tiers. The admission metrics document, which shares the table with the patterns, is not a memory and must not appear. A listing that names no tier should keep returning just episodic and working memories, as it does today.

The semantic tier is a legal value of the tier argument: MemoryTier has three texts, "working", "episodic" and "semantic", and the argument is parsed against that enum. The handler, however, fills its entries from two sources, the episodic table and the session's working memories. After the working block it goes straight to the sort, so a request for "semantic" sorts an empty vector. The caller gets a successful answer with no memories, which looks exactly like a project without patterns.

Take a project with one pattern whose created_at is "2026-01-31T09:15:02+00:00", and the arguments {"tier": "semantic"}. Today neither source applies, so entries stays empty and the count is 0. With a semantic source, the row becomes one entry with created_at "2026-01-31 09:15:02+00:00", no topics, and null importance and relevance. With two patterns and a limit of 1, more becomes true, so the newer pattern is returned and a cursor leads to the older one.

I list patterns when the tier is named, and not in a listing without a tier. Including them by default would be the more symmetrical choice, but it would change the counts, page boundaries and cursors that present callers get, and `korvane export` goes through this same handler. The episodic and working blocks run for `!tier` as well, so the condition on the new block has to differ from theirs, and I say why in a comment there.

The table needs one precaution. The admission metrics document is kept in semantic_memories as a row without payload or embedding, and a plain select would present it as a memory with empty content. I filter on length(encrypted_content) > 0, which is false for an empty blob and NULL for a missing one, so SQLite drops the row in both cases. That is safer than matching the row's id, which this code would have to know and keep in step with its writer.

For the scan itself I considered copying the episodic walk, which stops once the page is full and therefore depends on the order SQL gives it. For patterns I read just the id and created_at of every row that has a payload, and let keep and the existing sort do the rest. Patterns are promoted from episodes, so there are probably far fewer of them, and no content is decrypted during the scan. It also means the order depends solely on newer, which compares parsed microseconds and then ids, the same pair the cursor test uses.

Content is the other half. An entry without working_content currently goes to episodic_detail, which would look a pattern's id up in the wrong table and most likely come back empty. A separate branch on the tier reads the pattern's blob and key reference and passes them to rows::decrypt_content, with the failure label "Semantic decrypt failed" that the row layer already documents for this table. A pattern whose key is gone then shows the usual placeholder instead of failing the whole page. Classification and source type stay unset in the detail, because the semantic columns have neither.

Both tables store created_at as nullable text, and the rule for reading it is easy to get subtly different in two places: a parsed time gives its microseconds and py_str form, while anything else gives 0 and the raw text. I move those lines into set_created and call it from both loops, so the episodic result is the same as before. Patterns also have no topic tags in their columns, so keep receives an empty list and a non-empty topic filter matches none of them.

A test should store two patterns and the metrics row, then ask for "semantic" and expect exactly the two patterns, newest first, with their decrypted content. It should repeat the request with a limit of 1 and follow the cursor, expecting each pattern once. A since bound between the two times should leave the newer one. Finally, a listing without a tier on the same project should contain neither pattern.

@@ -44,6 +44,14 @@
   return std::tie(a.created_micros, a.id) > std::tie(b.created_micros, b.id);
 }
 
+// The creation time of a stored row; a text that is no ISO time is shown as it stands and
+// sorts as the oldest.
+void set_created(ListEntry& e, const std::optional<std::string>& created) {
+  const std::optional<DateTime> at = created ? parse_iso(*created) : std::nullopt;
+  e.created_micros = at ? at->micros : 0;
+  e.created_at = at ? py_str(*at) : created.value_or("");
+}
+
 bool has_topic(const std::vector<std::string>& tags, const std::string& wanted) {
   const std::string lowered = py_lower(wanted);
   return std::any_of(tags.begin(), tags.end(),
@@ -75,6 +83,18 @@
   if (!st.is_null(0)) blob = st.blob(0);
   return {episodic::decrypt_content(get_encryption_engine(project), blob, st.text_opt(1)),
           st.text_opt(2), st.text_opt(3)};
+}
+
+// The readable content of a semantic pattern; its row has no classification or source type.
+std::string semantic_content(Project& project, const std::string& id) {
+  auto st = project.db().prepare(
+      "SELECT encrypted_content, encryption_key_ref FROM semantic_memories WHERE id = ?");
+  st.bind_all(id);
+  if (!st.step()) return {};
+  std::optional<std::string> blob;
+  if (!st.is_null(0)) blob = st.blob(0);
+  return rows::decrypt_content(get_encryption_engine(project), blob, st.text_opt(1),
+                               "Semantic decrypt failed");
 }
 
 }  // namespace
@@ -165,10 +185,7 @@
       ListEntry e;
       e.id = st.text(0);
       e.tier = MemoryTier::kEpisodic;
-      const std::optional<std::string> created = st.text_opt(3);
-      std::optional<DateTime> at = created ? parse_iso(*created) : std::nullopt;
-      e.created_micros = at ? at->micros : 0;
-      e.created_at = at ? py_str(*at) : created.value_or("");
+      set_created(e, st.text_opt(3));
       e.importance = nullptr;  // episodic rows keep no importance of their own
       e.relevance = st.is_null(2) ? Json(nullptr) : Json(st.real(2));
       const size_t before = entries.size();
@@ -193,6 +210,21 @@
       keep(e, m.topic_tags);
     }
   }
+  if (tier && *tier == MemoryTier::kSemantic) {
+    // Only when asked for by name: a listing without a tier is of episodic and working
+    // memories. The admission metrics row has no payload and is not a memory.
+    auto st = project.db().prepare(
+        "SELECT id, created_at FROM semantic_memories WHERE length(encrypted_content) > 0");
+    while (st.step()) {
+      ListEntry e;
+      e.id = st.text(0);
+      e.tier = MemoryTier::kSemantic;
+      set_created(e, st.text_opt(1));
+      e.importance = nullptr;  // patterns keep no importance, relevance or topic tags
+      e.relevance = nullptr;
+      keep(e, {});
+    }
+  }
 
   std::sort(entries.begin(), entries.end(), newer);
   const bool more = static_cast<int64_t>(entries.size()) > limit;
@@ -204,6 +236,8 @@
     EpisodicDetail detail;
     if (e.working_content) {
       detail.content = *e.working_content;
+    } else if (e.tier == MemoryTier::kSemantic) {
+      detail.content = semantic_content(project, e.id);
     } else {
       detail = episodic_detail(project, e.id);
     }
